TAnechoic treats its pretriggering delay and its time window by the same rules, but the code spells those rules out separately for each part: creation on first use, the copying setter, the recording of the default value and the transfer of the sample rate. The reasons are commented on one side only, so a correction to one part can easily miss the other and let their rates drift apart. Rework this so that each of these rules is stated once and serves both parts. Callers must notice nothing: values, sample rates, announcements and assertions stay as they are.

TAnechoic holds two parts of different classes, a TElectronicsDelay and a TAcousticalDistance, and it has to treat them alike. At present the likeness exists only because somebody wrote everything twice. PretriggeringForce and TimeWindowForce are the same function with the two fields swapped, the two setters differ only in type and variable name, and DefaultsDefine carries two pairs of mirrored calls.

The cost shows in the comments. PretriggeringForce explains that the rate is copied before subscribing, so that the first alignment does not run SampleRateChanged. TimeWindowForce depends on the same order and says nothing about it. TimeWindowSet explains why an equal value is ignored and why the part stays in place, while PretriggeringSet does the same without a word. Someone who changes one side has no hint that the other side needs the same change.

The rule most worth protecting is the shared sample rate. The expression that reads one part's rate and gives it to the other occurs in both Force methods and in both branches of SampleRateChanged, and LoadLimitsApply has a variant that goes through a local variable. Each place also has its own idea of which null checks are needed. I want one small function that says what aligning a part means, and I want those five places to use it.

The two part classes have the same member names for what matters here: SampleRate, SampleRateSet, ValueSet, IsEqualTo and Assign. Templates therefore fit without an adapter. A common base class for the parts would also work, but it would reach into other modules for something only this pairing needs. New private methods on TAnechoic would need new declarations in the class, so functions in an anonymous namespace are the smaller step. They need no access to private members, because the fields are passed in and SampleRateChanged is public.

SampleRateCopy takes a target and a source and does nothing while either is null. That covers the creation of the first part, when the other does not exist yet, and it also covers SampleRateChanged. PartForce receives the field by reference, so it can fill it, and it keeps the existing order: store the new part, copy the rate, then subscribe. The explanation of that order now stands where both parts get it.

SampleRateChanged needs care, because its present conditions test the fields for null beside comparing the sender. Suppose the sender is null and FTimeWindow is null while FPretriggering exists. The present code fails the first condition, fails the second as well, and does nothing. The new code enters the first branch, but SampleRateCopy finds a null source and also does nothing. If both fields are null, neither version acts. The shorter conditions are therefore equivalent.

Take a window that goes from 48000 to 44100 while the pretriggering is at 48000. Today the first branch sets the pretriggering to 44100, its notification arrives with FPretriggering as sender, and the second branch sets the window to 44100, which it already holds. With the new lines the same two calls happen in the same order, through SampleRateCopy. I considered skipping the copy when the rates already agree, but SampleRateSet also remembers the rate in force, so leaving out that second call would be a change of its own. The comment above the method stays true as it stands.

For the setters I keep KYX_ASSERT in each method, ahead of the Force call, so a null argument still fails before anything else happens. PartAssign then holds the identity test, the equality test and the Assign call. Passing the result of TimeWindow() back into TimeWindowSet still returns at once, because the two pointers are equal. Passing a different, unequal window still copies into the existing part, so its address and its subscription survive.

DefaultsDefine gets a local generic lambda instead of a namespace function. NotificationsSilentRun and DefaultSet are called there unqualified from inside a member function, and a lambda keeps exactly that lookup. The one difference is the sequence: the delay's value and its recorded default now both come before those of the window, whereas today both values are set first and both defaults are recorded afterwards. Each call touches only its own part, so the result is the same. The delay ends up with CAnechoicPretriggeringDefault__ms as value and as default, and the window with CAnechoicTimeWindowDefault__ms.

In LoadLimitsApply I keep the early return when the rates agree, so a consistent pair does not go through the silent run at all. With a loaded window at 44100 and a pretriggering at 48000, the present lines read 44100 into rate and set the pretriggering to it under the lock. The new lines compare the two parts directly and let SampleRateCopy carry 44100 across under the same lock. The direction is still from the window to the pretriggering, which is the rule after a load.

I leave the public surface alone. Acoustics.cpp sets the rate on both parts through TimeWindow() and Pretriggering(), and the tests compare the pointer from TimeWindow() before and after a set, so the accessors must keep returning the same long-lived objects. Since the Force methods remain as one-line wrappers, the const accessors beneath them need no attention.

The tests should pin the symmetry, since that is what this work is meant to secure. A rate set on either part must appear on the other, and a new object must report both defaults. Each setter must leave the part's address unchanged, and a rate change after such a set must still reach the other part, which proves that the subscription survived. A load with differing rates must end at the window's rate without an announcement. All of these should hold before the rework as well as after it, so they can be checked against the present code first.

@@ -11,6 +11,35 @@
 #include "platform/rtl/Assert.h"
 
 namespace kyx {
+
+namespace {
+
+// Gives ATarget the sample rate of ASource; does nothing while either is missing.
+template <class TTarget, class TSource>
+void SampleRateCopy(TTarget* ATarget, const TSource* ASource) {
+  if (ATarget != nullptr && ASource != nullptr) ATarget->SampleRateSet(ASource->SampleRate());
+}
+
+// Returns the part in AField, created for AOwner on first use. The rate of AOther is copied
+// before subscribing, so this first alignment does not run SampleRateChanged.
+template <class TPart, class TOther>
+TPart* PartForce(TAnechoic* AOwner, TPart*& AField, const TOther* AOther) {
+  if (AField != nullptr) return AField;
+  AField = Create<TPart>(AOwner);
+  SampleRateCopy(AField, AOther);
+  AField->ChangeNotificationsGet()->Add({"SampleRate"}, TNotifyEvent::Of(AOwner, &TAnechoic::SampleRateChanged));
+  return AField;
+}
+
+// Handing back the object's own part is a no-op, and so is an equal one; otherwise AValue is
+// copied into APart, which stays in place and keeps its subscription.
+template <class TPart>
+void PartAssign(TPart* APart, TPart* AValue) {
+  if (APart == AValue || APart->IsEqualTo(AValue)) return;
+  APart->Assign(AValue);
+}
+
+}  // namespace
 
 KYX_IMPLEMENT_CLASS(TAnechoic) {
   using T = TAnechoic;
@@ -39,33 +68,20 @@
 
 void TAnechoic::DefaultsDefine() {
   inherited::DefaultsDefine();
-  TElectronicsDelay* pretriggering = PretriggeringForce();
-  TAcousticalDistance* window = TimeWindowForce();
-  // The values are set silently so that defining defaults announces nothing. The lock also
+  // Each value is set silently so that defining defaults announces nothing. The lock also
   // switches off the limits, so the constants must lie within them. DefaultSet then records the
-  // same numbers as the defaults.
-  NotificationsSilentRun(pretriggering, [&] { pretriggering->ValueSet(CAnechoicPretriggeringDefault__ms); });
-  NotificationsSilentRun(window, [&] { window->ValueSet(CAnechoicTimeWindowDefault__ms); });
-  DefaultSet(pretriggering, "Value", CAnechoicPretriggeringDefault__ms);
-  DefaultSet(window, "Value", CAnechoicTimeWindowDefault__ms);
+  // same number as the default.
+  const auto define = [&](auto* APart, double AValue__ms) {
+    NotificationsSilentRun(APart, [&] { APart->ValueSet(AValue__ms); });
+    DefaultSet(APart, "Value", AValue__ms);
+  };
+  define(PretriggeringForce(), CAnechoicPretriggeringDefault__ms);
+  define(TimeWindowForce(), CAnechoicTimeWindowDefault__ms);
 }
 
-TElectronicsDelay* TAnechoic::PretriggeringForce() {
-  if (FPretriggering != nullptr) return FPretriggering;
-  FPretriggering = Create<TElectronicsDelay>(this);
-  // The rate is copied before subscribing, so this first alignment does not run SampleRateChanged.
-  if (FTimeWindow != nullptr) FPretriggering->SampleRateSet(FTimeWindow->SampleRate());
-  FPretriggering->ChangeNotificationsGet()->Add({"SampleRate"}, TNotifyEvent::Of(this, &TAnechoic::SampleRateChanged));
-  return FPretriggering;
-}
+TElectronicsDelay* TAnechoic::PretriggeringForce() { return PartForce(this, FPretriggering, FTimeWindow); }
 
-TAcousticalDistance* TAnechoic::TimeWindowForce() {
-  if (FTimeWindow != nullptr) return FTimeWindow;
-  FTimeWindow = Create<TAcousticalDistance>(this);
-  if (FPretriggering != nullptr) FTimeWindow->SampleRateSet(FPretriggering->SampleRate());
-  FTimeWindow->ChangeNotificationsGet()->Add({"SampleRate"}, TNotifyEvent::Of(this, &TAnechoic::SampleRateChanged));
-  return FTimeWindow;
-}
+TAcousticalDistance* TAnechoic::TimeWindowForce() { return PartForce(this, FTimeWindow, FPretriggering); }
 
 TElectronicsDelay* TAnechoic::Pretriggering() const { return const_cast<TAnechoic*>(this)->PretriggeringForce(); }
 
@@ -73,18 +89,12 @@
 
 void TAnechoic::PretriggeringSet(TElectronicsDelay* AValue) {
   KYX_ASSERT(AValue != nullptr);
-  TElectronicsDelay* pretriggering = PretriggeringForce();
-  if (pretriggering == AValue || pretriggering->IsEqualTo(AValue)) return;
-  pretriggering->Assign(AValue);
+  PartAssign(PretriggeringForce(), AValue);
 }
 
 void TAnechoic::TimeWindowSet(TAcousticalDistance* AValue) {
   KYX_ASSERT(AValue != nullptr);
-  TAcousticalDistance* window = TimeWindowForce();
-  // Handing back the object's own part is a no-op, and so is an equal one; otherwise the part
-  // stays in place and keeps its subscription.
-  if (window == AValue || window->IsEqualTo(AValue)) return;
-  window->Assign(AValue);
+  PartAssign(TimeWindowForce(), AValue);
 }
 
 bool TAnechoic::IsEqualTo(const TAnechoic* AValue) const {
@@ -96,21 +106,21 @@
 // 44100; its own notification then sets the window to the rate it already holds, so the exchange
 // ends there.
 void TAnechoic::SampleRateChanged(TObject* ASender) {
-  if (ASender == FTimeWindow && FTimeWindow != nullptr) {
-    if (FPretriggering != nullptr) FPretriggering->SampleRateSet(FTimeWindow->SampleRate());
-  } else if (ASender == FPretriggering && FPretriggering != nullptr && FTimeWindow != nullptr) {
-    FTimeWindow->SampleRateSet(FPretriggering->SampleRate());
+  if (ASender == FTimeWindow) {
+    SampleRateCopy(FPretriggering, FTimeWindow);
+  } else if (ASender == FPretriggering) {
+    SampleRateCopy(FTimeWindow, FPretriggering);
   }
 }
 
 void TAnechoic::LoadLimitsApply() {
   inherited::LoadLimitsApply();
   TElectronicsDelay* pretriggering = PretriggeringForce();
-  const uint32_t rate = TimeWindowForce()->SampleRate();
-  if (pretriggering->SampleRate() == rate) return;
+  const TAcousticalDistance* window = TimeWindowForce();
+  if (pretriggering->SampleRate() == window->SampleRate()) return;
   // A loaded window at 44100 with a pretriggering at 48000 leaves both at 44100. The lock keeps
   // this correction from being announced.
-  NotificationsSilentRun(pretriggering, [&] { pretriggering->SampleRateSet(rate); });
+  NotificationsSilentRun(pretriggering, [&] { SampleRateCopy(pretriggering, window); });
 }
 
 void Anechoic_UnitRegister() {
